The whole-run tests that go through the loader all end with a command left for it. None of them covers the other ordinary ending, where the user simply quits and the loader must find nothing to run. A regression there would make the loader act on a stale start token or on a program whose prompt the user had cancelled. Please cover quitting under the loader from the Files menu, with Esc on the main screen, and with Esc after a cancelled parameter prompt. Cover Esc in a stand-alone run too, and check which program the resumed prompt finally leaves.

The scenarios under the loader check what the kernel leaves in the mailbox. The one with the resumed prompt expects the parameters "FIRST SECOND", and the macro menu's shell item expects "/bin/sh". Both are runs that end because there is something to execute. The mailbox contract has a second half: on exit the command field holds nothing when the user quit. No scenario that goes through `RunUnderLoader` pins that half down.

The gap matters because the command field is not empty when the kernel starts. `RunUnderLoader` puts `StartToken` there before calling `RunHeadlessProgram`, so a kernel that quits without clearing the field leaves "#KX-LOADER-START-1" behind for the loader to treat as a command. An expectation of an empty command is therefore a real check: it can only hold if the kernel emptied the field at some point in the run.

There are two documented ways for the user to quit: the Quit item and Esc, both of which set `QuitRequested`. I want one journey for each under the loader. The Files menu already takes `q` for Quit in the stand-alone scenario, and I expect the same letter to work under the loader, since the Quit item serves both modes. The script is then Alt+F followed by `q`, or a single Esc. In both cases the exit code should be 0 and `loader.Command()` should be "".

The third journey is the one most likely to catch a mistake. The user presses Enter on PROG.EXE, types "first", cancels the prompt with Esc, and then presses Esc again on the main screen. The first Esc must only close the prompt, and the second must end the run. If the Enter key stored the command before the prompt was answered, the loader would run a program that the user had declined. With the key script "\rfirst\x1b", then an action, then "\x1b", the expected command is "" and not "C:\\PROG.EXE".

The action between the two Esc keys has a purpose. Keys queued without an action count as typed ahead, and the existing prompt scenario also gives the main loop a pass of its own after the prompt. I use that moment to check that `QuitRequested` is still false. If the first Esc ended the run by mistake, the action would never be executed, so its own check could not fail. The check that the script is empty at the end covers that case, because the action and the second Esc would still be queued.

The three journeys share the same ending, so their expectations belong in one fixture helper, `ExpectAQuitUnderTheLoader`. It checks the empty command, `LaunchedByLoader`, `QuitRequested` and the empty script. `LaunchedByLoader` guards against a run that silently fell back to the other mode. Each test still compares the exit code itself, as the existing ones do. I considered adding these checks to `RunUnderLoader`, but that function also serves the journeys that leave a command, where an empty command would be wrong.

I leave two things out of the helper on purpose. One is the parameters field: a cancelled prompt keeps its text for the next Enter, possibly in that very field, and the contract only gives the field a meaning as the tail of a command. The other is the user's screen, because a plain quit may print a farewell there and its text is not something these journeys settle. Pinning either down would turn a guess into a requirement.

For the stand-alone mode, Esc on the main screen should end the run with 0 as well. There the interesting facts are the opposite ones: `LaunchedByLoader` is false and the global `Mailbox` is still null, since nothing reads or writes a mailbox without a handshake. The fixture does own a loader link during this test, but the kernel is never given its numbers, so a non-null `Mailbox` would mean that it attached to something by itself.

The resumed prompt deserves one more expectation. At present that scenario checks the shown text "FIRST_" and the final parameters "FIRST SECOND", but not which program they belong to. After the cancelled prompt the cursor has not been moved, so the second Enter is still on the same entry and the command must be "C:\\PROG.EXE". With that check, a run that kept the text but lost the program no longer passes. No existing check needs to change, and the comment at the top of the tests should mention that a quit is now among the endings they cover.

@@ -1,6 +1,7 @@
 // Whole runs of the kernel on the headless console: the main screen's keys reach
 // the menu bar and the execution of programs, and a command left for the loader
-// ends the run normally.
+// ends the run normally. A quit ends it normally too, and leaves the loader nothing
+// to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
     return RunHeadlessProgram(loader.KernelParameters());
   }
 
+  // After RunUnderLoader: the user quit with the last key of the script, the start
+  // token is gone from the mailbox and no command stands in its place.
+  void ExpectAQuitUnderTheLoader() {
+    EXPECT_EQ(loader.Command(), "");
+    EXPECT_TRUE(LaunchedByLoader);
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_TRUE(HeadlessScriptEmpty());
+  }
+
   TestLoaderLink loader;
 };
 
@@ -50,7 +60,17 @@
   HeadlessKeys(" second\r");
   EXPECT_EQ(RunUnderLoader(), 0);
   EXPECT_EQ(shown, "FIRST_");
+  EXPECT_EQ(loader.Command(), "C:\\PROG.EXE");
   EXPECT_EQ(loader.Parameters(), "FIRST SECOND");
+}
+
+TEST_F(MenuJourneysTest, QuitAfterEscInThePromptLeavesTheLoaderNothingToRun) {
+  HeadlessKeys("\rfirst\x1b");
+  // The main loop's pass after the prompt: that Esc closed the prompt only.
+  HeadlessAction([] { EXPECT_FALSE(QuitRequested); });
+  HeadlessKeys("\x1b");
+  EXPECT_EQ(RunUnderLoader(), 0);
+  ExpectAQuitUnderTheLoader();
 }
 
 TEST_F(MenuJourneysTest, ShellFromTheMacroMenuLeavesTheInterpreterForTheLoader) {
@@ -59,6 +79,19 @@
   EXPECT_EQ(RunUnderLoader(), 0);
   EXPECT_EQ(loader.Command(), "/bin/sh");
   EXPECT_EQ(loader.Parameters(), "");
+}
+
+TEST_F(MenuJourneysTest, QuitFromTheFilesMenuLeavesTheLoaderNothingToRun) {
+  HeadlessExtendedKey(Scan::AltF);
+  HeadlessKeys("q");
+  EXPECT_EQ(RunUnderLoader(), 0);
+  ExpectAQuitUnderTheLoader();
+}
+
+TEST_F(MenuJourneysTest, EscOnTheMainScreenLeavesTheLoaderNothingToRun) {
+  HeadlessKeys("\x1b");
+  EXPECT_EQ(RunUnderLoader(), 0);
+  ExpectAQuitUnderTheLoader();
 }
 
 TEST_F(MenuJourneysTest, StandAloneTheBarWalksFromFilesToAboutAndQuitEndsTheRun) {
@@ -78,4 +111,13 @@
   EXPECT_TRUE(HeadlessScriptEmpty());
 }
 
+TEST_F(MenuJourneysTest, StandAloneEscOnTheMainScreenEndsTheRunWithoutAMailbox) {
+  HeadlessKeys("\x1b");
+  EXPECT_EQ(RunStandAlone(), 0);
+  EXPECT_FALSE(LaunchedByLoader);
+  EXPECT_EQ(Mailbox, nullptr);
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_TRUE(HeadlessScriptEmpty());
+}
+
 }  // namespace
